Closing the main frame still lets events run after it has begun to release what it owns. The item database is closed while the frame's timers keep ticking, so a tick can work on records that are already gone. A further close event arriving then starts the whole check-in and release again inside the first. Once a close can no longer be refused, further close events should have no effect, and no timer already running should tick into the release. The long release function should also read as named steps, with its release order unchanged.

The release in `m_release_owned` starts with `item_db__close(&s->item_db)` and reaches most of the frame's timers much later, at the step marked 15-17. Between those two points the timers are still allocated and, if they were started, still running. That would be harmless if no events could run in between, but the timer step itself calls `safe_yield` right after deleting `timer_main`, and a yield is exactly what delivers ticks.

One concrete sequence shows the problem. Suppose `timer_library`, which serves the item library, is running when the frame closes. `item_db__close` runs first, then `timer_main` is deleted and `safe_yield` lets pending events run. At that moment `timer_library` has not been touched, because its `delete_timer` call comes only after four `release_timer` calls. If its interval has elapsed, its handler runs although the item database is already closed. Whether that handler tolerates a closed database has to be checked elsewhere, and closing should not depend on it.

With the new lines the same sequence is quiet. `stop_timers` runs before `item_db__close`, so `timer_library` is stopped while everything it could read is still in place. The later `safe_yield` after `timer_main` finds no running library timer to deliver, and `delete_timer` then frees a timer that has been silent since the start of the release.

The second problem is a close event arriving during a close. In `onclose` the test near the top is whether `s->local_projects_path[0]` is set, and that path is emptied only towards the end of the release, together with the other folder paths. A close event delivered by the yield in the timer step therefore passes that test. It would go on to call `project_checkin` a second time, with the item database closed and other things already freed, and then start another release nested in the first.

Yielding probably blocks ordinary input to the windows, so a second click on the close button is not the likely source. A close that was already queued, or one from the session manager, is more plausible. `project_checkin` may also let events run, which I would have to confirm in its own module. The guard covers both cases, because it takes effect before the check-in and not only before the release.

For the guard I use a file-local `close_under_way`, set at the comment that says there is no way back. Setting it there matters: everything above that line can still refuse the close, and a refused close must leave the frame able to close later. If the user answers No to a question, the flag is still false and the next close event is handled as it is today. Nothing needs to set it back, because a close that passes that point ends the process.

Emptying `local_projects_path` earlier would look like a cheaper guard, since the handler already tests it. I don't want that, because the path marks the frame as usable and `project_checkin` may well need the projects folder. A new member of the frame would also work, but it would mean changing the class for a state that only this handler reads.

A close that arrives while the flag is set is vetoed only when `event.CanVeto()` is true. A close that cannot be refused just returns, because calling `Veto` on such an event is misuse in wxWidgets. Returning is enough in both cases: the outer handler is still on the stack and continues to its end. The test stands before `wxBeginBusyCursor()`, so the early return leaves no unbalanced busy cursor behind.

For the timers I considered moving their deletion to the top instead of only stopping them. That would set the pointers to null much earlier, and code that runs later in the release might still dereference one of them. Stopping keeps every pointer valid until the place where it is released today. The array in `stop_timers` holds the nine timers that the timer step releases, plus `timer_worker`, and it skips null entries because not every timer has to exist.

Stopping does not forbid a restart. A handler that runs during a yield could start `timer_repaint` again, for instance because a window asks to be redrawn. This is why the later step still calls `release_timer` on the four timers of `frame_info` rather than plain `delete_timer`. The promise is therefore limited to timers that were already running when the release began, and that is the case which goes wrong today.

One side effect deserves a mention. `m_release_owned` can return early when a background thread does not end in time, and in that case the timers are now stopped although they remain allocated. The close handler ends the process after such a return, so a silent timer suits it better than a ticking one. A frame destroyed without closing, as tests do, calls `m_release_owned` directly and never touches `close_under_way`, so several frames in one test process do not affect each other.

The rest of the work is about readability, and it serves the same goal. The fault was easy to miss because the timers, lists, texts and paths sit in one long run of statements where the order is hard to judge. `release_timers`, `release_lists` and `clear_paths` take over those statements in the order they have now. The function body then shows the order of the steps, and each helper shows what its step covers. The remark about dialog lists staying filled for the next dialog moves to `release_lists`, where it explains the calls beside it.

I keep the trace entries where they fall in the sequence. The one between the `frame_info` timers and the other four moves into `release_timers`, and the one between the texts and the paths stays in `m_release_owned`. The messages and their order remain as they are, and only the recorded line numbers differ. The three helpers take the records by pointer, so they need nothing declared in a header.

A test should start `timer_library` with a short interval, call `m_release_owned`, and check that its handler is never entered and that all ten timer pointers are null after a return of 1. A second test should deliver a vetoable close while the first is past the point of no return, and check that it is vetoed and that `project_checkin` is not entered again. A third should refuse a close at a question and confirm that the following close still asks, since a flag set too early would break exactly that.

@@ -1,7 +1,9 @@
 // How the program ends: the main frame's close handler checks the open
 // project in, releases what the frame owns in a fixed order and ends the
 // process with exit code 0; the upgrade dialog's close handler and
-// system_stop end it at once.
+// system_stop end it at once. Events still run while the frame releases
+// what it owns, so its timers are stopped first and a further close is
+// ignored.
 #include "app/frame_close.h"
 
 #include "app/bridge_threads.h"
@@ -74,6 +76,90 @@
     timer = nullptr;
 }
 
+// Set once a close can no longer be refused. That close ends the process,
+// so nothing sets it back.
+bool close_under_way = false;
+
+// Stops every timer of the frame but leaves it allocated: the events that
+// run during the release then bring no tick into records already freed.
+void stop_timers(::session_info* s, ::frame_info* frame)
+{
+    wxTimer* timers[] = {
+        s->timer_worker,      s->timer_main,          frame->timer_repaint,
+        frame->timer_wheel,   frame->timer_caret,     frame->timer_sheet_work,
+        s->timer_library,     s->timer_tip_fetch,     s->timer_tip_images,
+        s->timer_link_preview,
+    };
+    for (wxTimer* timer : timers) {
+        if (timer)
+            timer->Stop();
+    }
+}
+
+// Releases every timer but the worker timer, which goes before the threads.
+// An event may have started one of the frame's again, so those are stopped
+// once more.
+void release_timers(::session_info* s, ::frame_info* frame)
+{
+    const char* log = s->log_path;
+    if (s->timer_main) {
+        delete_timer(s->timer_main);
+        safe_yield(log, __LINE__);
+    }
+    release_timer(frame->timer_repaint, log, __LINE__);
+    release_timer(frame->timer_wheel, log, __LINE__);
+    release_timer(frame->timer_caret, log, __LINE__);
+    release_timer(frame->timer_sheet_work, log, __LINE__);
+    trace_onclose(log, __LINE__);
+    delete_timer(s->timer_library);
+    delete_timer(s->timer_tip_fetch);
+    delete_timer(s->timer_tip_images);
+    delete_timer(s->timer_link_preview);
+}
+
+// Frees the lists and texts of the records. The dialogs' volume and sheet
+// lists stay filled after their dialog ends for the dialog opened next;
+// the last ones go here.
+void release_lists(::session_info* s, ::frame_info* frame, ::vector* vec)
+{
+    volume_auto__free_results(s);
+    volume_aux__free_volume_list(&frame->tmp_volume_ct, &frame->tmp_volumes);
+    volume_aux__free_sheet_list(&frame->pending_sheet_ct, &frame->pending_sheets);
+    volume_aux__free_sheet_list(&frame->listed_sheet_ct, &frame->listed_sheets);
+    free(frame->sheet_rows);
+    frame->sheet_rows = nullptr;
+    frame->sheet_row_ct = 0;
+    free(frame->print_row_map);
+    frame->print_row_map = nullptr;
+    frame->print_row_count = 0;
+    free(s->status_list_cache);
+    s->status_list_cache = nullptr;
+    s->status_list_length = 0;
+    // The table of phase stores (its stores went with the project).
+    free(vec->phase_stores);
+    vec->phase_stores = nullptr;
+    find_free_hits(vec);
+    vector_select__free(vec);
+    free(s->context_copy_text);
+    s->context_copy_text = nullptr;
+    free(s->timer_context.log_path);
+    s->timer_context.log_path = nullptr;
+}
+
+// Empties the folder and program paths; without the projects folder the
+// frame counts as no longer usable.
+void clear_paths(::session_info* s)
+{
+    s->local_projects_path[0] = 0;
+    s->pdf2image_path[0] = 0;
+    s->tesseract_path[0] = 0;
+    s->queue_path[0] = 0;
+    s->open_file_path[0] = 0;
+    s->cache_path[0] = 0;
+    s->server_cache_path[0] = 0;
+    s->tmp_zip_path[0] = 0;
+}
+
 // Writes the working directory under "/UserPreferences/CurrentWorkingDirectory"
 // and flushes the configuration.
 void save_working_directory(wxConfigBase* config)
@@ -124,6 +210,12 @@
 void KendavorFrame::onclose(wxCloseEvent& event)
 {
     ::session_info* s = &session_info;
+    if (close_under_way) {
+        // An event let in by the close under way, which ends the process.
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
     wxBeginBusyCursor();
     if (!s->local_projects_path[0]) {
         wxEndBusyCursor();
@@ -172,6 +264,7 @@
     }
 
     // 4. From here on there is no way back.
+    close_under_way = true;
     trace_onclose(log, __LINE__);
     project_checkin(s, &frame_info, &view, &vector, 0, this);
     trace_onclose(log, __LINE__);
@@ -204,6 +297,9 @@
 {
     ::session_info* s = &session_info;
     const char* log = s->log_path;
+    // Before anything is released: no more ticks.
+    stop_timers(s, &frame_info);
+
     // 6-7. The item database and the bitmaps of the interface.
     trace_onclose(log, __LINE__);
     item_db__close(&s->item_db);
@@ -248,19 +344,7 @@
 
     // 15-17. The timers.
     trace_onclose(log, __LINE__);
-    if (s->timer_main) {
-        delete_timer(s->timer_main);
-        safe_yield(log, __LINE__);
-    }
-    release_timer(frame_info.timer_repaint, log, __LINE__);
-    release_timer(frame_info.timer_wheel, log, __LINE__);
-    release_timer(frame_info.timer_caret, log, __LINE__);
-    release_timer(frame_info.timer_sheet_work, log, __LINE__);
-    trace_onclose(log, __LINE__);
-    delete_timer(s->timer_library);
-    delete_timer(s->timer_tip_fetch);
-    delete_timer(s->timer_tip_images);
-    delete_timer(s->timer_link_preview);
+    release_timers(s, &frame_info);
     trace_onclose(log, __LINE__);
 
     // 18. The symbol list icons, the memory cache of sheet files and the
@@ -282,40 +366,10 @@
     }
     trace_onclose(log, __LINE__);
 
-    // 20-22. Lists, paths, the canvas bitmap and the account. The
-    // dialogs' volume and sheet lists stay filled after their dialog ends
-    // for the dialog opened next; the last ones go here.
-    volume_auto__free_results(s);
-    volume_aux__free_volume_list(&frame_info.tmp_volume_ct, &frame_info.tmp_volumes);
-    volume_aux__free_sheet_list(&frame_info.pending_sheet_ct, &frame_info.pending_sheets);
-    volume_aux__free_sheet_list(&frame_info.listed_sheet_ct, &frame_info.listed_sheets);
-    free(frame_info.sheet_rows);
-    frame_info.sheet_rows = nullptr;
-    frame_info.sheet_row_ct = 0;
-    free(frame_info.print_row_map);
-    frame_info.print_row_map = nullptr;
-    frame_info.print_row_count = 0;
-    free(s->status_list_cache);
-    s->status_list_cache = nullptr;
-    s->status_list_length = 0;
-    // The table of phase stores (its stores went with the project).
-    free(vector.phase_stores);
-    vector.phase_stores = nullptr;
-    find_free_hits(&vector);
-    vector_select__free(&vector);
-    free(s->context_copy_text);
-    s->context_copy_text = nullptr;
-    free(s->timer_context.log_path);
-    s->timer_context.log_path = nullptr;
-    trace_onclose(log, __LINE__);
-    s->local_projects_path[0] = 0;
-    s->pdf2image_path[0] = 0;
-    s->tesseract_path[0] = 0;
-    s->queue_path[0] = 0;
-    s->open_file_path[0] = 0;
-    s->cache_path[0] = 0;
-    s->server_cache_path[0] = 0;
-    s->tmp_zip_path[0] = 0;
+    // 20-22. Lists, paths, the canvas bitmap and the account.
+    release_lists(s, &frame_info, &vector);
+    trace_onclose(log, __LINE__);
+    clear_paths(s);
     trace_onclose(log, __LINE__);
     image_drop_client_bitmap(&view);
     vector_annot_aux__jump_back_clear(s);
